A slow or stuck sound device still affects more than its own cue. While the end of a cue plays out, a caller asking for a new cue or for silence can be held up by the device. If the device stops draining, the worker keeps it open until another request or shutdown. When a failed opening takes a long time, most or all of the retry pause is already used up, so the next cue blocks on the same dead device. Requests should not wait on the device, a stuck tail should be given up about two seconds after the cue's own length, and the pause should count from the moment the opening fails.

The opening comment promises that callers hand over a cue and return without waiting for the device. Three details of `roda` weaken that promise or the handling of a bad device around it. They share one cause: the code assumes that device calls return quickly and that a queue always drains. I treat them together, because each one only matters when the device is slow or stuck.

The first detail is the tail. After `termina`, the worker takes `trava` and keeps it for the whole `while` loop, so `saida->pendentes()` runs with the mutex held. The present comment says that the wait releases the mutex, which is true of `wait_for`, but not of the call to `pendentes`. A request raises the generation count under that same mutex, so if `pendentes` takes 200 ms inside a driver, a caller can stand still for those 200 ms. That is exactly the wait the worker thread exists to avoid.

The second detail is that the same loop has no limit of its own. It leaves when `pendentes` reaches zero, when a newer generation appears, or when `fim` is set. If the device accepts every slice and then stops consuming, with `pendentes` stuck at 5 for example, the worker wakes every 10 ms, finds 5 again and goes back to waiting. `fecha` is not reached until someone makes another request or the object goes away, so an idle program can hold a device that plays nothing.

The third detail is the retry pause. `agora` is read before `fabrica` and `abre`, and on failure that early value is stored in `falhou_em`. Suppose `pausa` is 2 s and `abre` takes 3 s to fail. A cue taken 0.1 s after the failure sees an age of 3.1 s, which is not below 2 s, so it goes straight into another 3 s attempt. The pause does nothing in the very case where attempts are most expensive.

For the mutex, I move the lock inside the loop, around the wait alone. The obvious worry is a request that arrives while `pendentes` is running and the worker does not hold the lock, because its notification finds nobody waiting. That request is not lost: `wait_for` with a predicate tests the predicate before it sleeps, and `geracao` already differs from `vista` by then, so it returns true at once and the cue is cut.

For the stuck tail I need a limit, and the choice is between watching for progress and setting a deadline. Watching whether `pendentes` falls looks attractive, but these lines do not say what it counts. If an implementation reported something coarse, such as 1 until everything has played, a long cue would look stuck while it was playing properly. A deadline based on the cue's length avoids the question, because at `termina` the device can hold at most the whole cue.

So the limit is the cue's duration plus a fixed allowance of 2000 ms for buffers and latency, measured from the return of `termina`. For 1000 frames at 44100 Hz the duration comes to 22 ms in whole milliseconds, and the limit is 2022 ms. With `pendentes` stuck at 5, the present loop has no end without outside help, whereas the new one gives up at the first check after 2022 ms. For a healthy device the queue reaches zero well before that and the loop ends as it does today. A long cue gets a proportionally long limit, which is the price of not cutting off legitimate sound.

When the deadline passes I set `falhou` rather than introduce another flag. The existing test after the loop then calls `corta` before `fecha`, which is the right order for a device that still holds audio it will not play. I do not store anything in `falhou_em` for this case: that variable records failed openings, and a stuck tail says nothing certain about whether the next opening will work. The next cue therefore still gets its attempt.

The duration needs a little care in its arithmetic. I multiply frames by 1000 in `std::uint64_t`, so a long cue does not overflow where `std::size_t` has 32 bits. A rate of zero would otherwise divide by zero, so the helper returns only the allowance in that case. `abre` probably refuses such a format anyway, but the guard costs one line. The division rounds down by less than a millisecond, which the allowance easily covers.

For the pause, I read the clock where the failure is recorded, after both `fabrica` and `abre` have had their time. In the example above, the cue taken 0.1 s after the failure now has an age of 0.1 s and is dropped without touching the device. One consequence is worth stating: a cue requested while a slow opening is still failing is taken right after it and is now dropped too, unless `pausa` is zero or so short that it has already run out. That matches the rule for quick failures, and the comment should say so. A `pausa` of zero still never drops anything, since no age is below zero.

Some limits remain. The worker still cannot interrupt a device call that blocks, so a newer cue waits for that call to return before it can sound. What changes is that the caller who asked for it does not wait as well. Nor does the deadline help if `pendentes` itself never returns, because the clock is only checked between calls.

Tests can pin this down with a fake output. In one, `pendentes` blocks until released, and `toca` or `para` must return before the release. In another, `pendentes` stays above zero after a very short cue, and `corta` followed by `fecha` must arrive within a few seconds without any further request, though not before the allowance has passed. In a third, `abre` sleeps longer than `pausa` and then fails, and a cue sent immediately afterwards must not cause a second opening, while one sent after the pause must. A normal cue whose queue empties should still close without `corta`.

@@ -3,12 +3,36 @@
  * waiting for the device. Each request replaces the pending one and raises a generation count
  * under the mutex; the worker compares that count with the last one it took to notice newer work,
  * even in mid-cue. A null request travels the same path and just silences what is playing.
+ *
+ * The device may be slow or get stuck. The mutex is therefore never held during a call to the
+ * device, so that a request does not wait for it, and the tail of a cue has a time limit.
  */
 #include "media/tocador_som.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// Time between two looks at what the device still has to play.
+constexpr std::chrono::milliseconds passo_cauda(10);
+
+// What a device may need beyond the length of the cue, for its own buffers and latency.
+constexpr std::chrono::milliseconds folga_cauda(2000);
+
+// Longest time the tail of a cue may take. At most the whole cue is still queued when the last
+// slice has been written, so its length plus the allowance is enough for any device that plays.
+// 1000 frames at 44100 Hz last 22 ms, so their tail is given up after 2022 ms.
+std::chrono::milliseconds limite_cauda(std::size_t quadros, std::size_t taxa)
+{
+    if (taxa == 0)
+        return folga_cauda;
+    // In 64 bits, so that the product does not overflow for long cues.
+    return std::chrono::milliseconds(std::uint64_t(quadros) * 1000 / taxa) + folga_cauda;
+}
+
+}  // namespace
 
 TocadorSom::TocadorSom(Fabrica f, std::chrono::milliseconds p) : fabrica(std::move(f)), pausa(p) {}
 
@@ -58,7 +82,8 @@
 {
     std::unique_ptr<SaidaSom> saida;
     std::uint64_t vista = 0;
-    std::optional<std::chrono::steady_clock::time_point> falhou_em;  // last failed opening
+    // When the last failed opening ended; empty after one that worked.
+    std::optional<std::chrono::steady_clock::time_point> falhou_em;
     for (;;) {
         std::shared_ptr<const SomWav> som;
         {
@@ -73,14 +98,16 @@
         }
         if (!som || som->amostras.empty())
             continue;
-        const auto agora = std::chrono::steady_clock::now();
-        // Cues arriving within pausa of a failed opening are dropped, not delayed.
-        if (falhou_em && agora - *falhou_em < pausa)
+        // Cues taken within pausa of the end of a failed opening are dropped, not delayed. That
+        // includes a cue requested while the opening was still failing.
+        if (falhou_em && std::chrono::steady_clock::now() - *falhou_em < pausa)
             continue;  // no sound device a moment ago: silent
         if (!saida && fabrica)
             saida = fabrica();
         if (!saida || !saida->abre(som->canais, som->taxa, som->bits)) {
-            falhou_em = agora;  // no sound device: the cue is silent
+            // No sound device: the cue is silent. The clock is read only now, because a failing
+            // opening can itself take longer than pausa and would leave nothing of it.
+            falhou_em = std::chrono::steady_clock::now();
             continue;
         }
         falhou_em.reset();
@@ -103,13 +130,22 @@
         }
         if (!cortado && !falhou) {
             saida->termina();
-            // The tail plays out unless a newer cue or the end comes first.
-            std::unique_lock<std::mutex> l(trava);
-            // The wait releases the mutex, so new requests can get in; the 10 ms timeout is there
-            // to check pendentes again.
-            while (!cortado && saida->pendentes() > 0)
-                cortado = aviso.wait_for(l, std::chrono::milliseconds(10),
+            // The tail plays out unless a newer cue or the end comes first. A device that stops
+            // draining is given up at prazo, so that it does not stay open until the next cue.
+            const auto prazo = std::chrono::steady_clock::now() +
+                               limite_cauda(total, std::size_t(som->taxa));
+            // pendentes is a call to the device, so it is made without the mutex.
+            while (!cortado && saida->pendentes() > 0) {
+                if (std::chrono::steady_clock::now() >= prazo) {
+                    falhou = true;
+                    break;
+                }
+                // A request made during pendentes is not missed: wait_for tests the condition
+                // before it sleeps. The timeout is there to check pendentes again.
+                std::unique_lock<std::mutex> l(trava);
+                cortado = aviso.wait_for(l, passo_cauda,
                                          [&] { return fim || geracao != vista; });
+            }
         }
         if (cortado || falhou)
             saida->corta();
